The wave shaper does more work per sample than it needs to, and every polyphonic voice pays for it. A running input takes two range tests and a table interpolation for each sample in turn. A still input goes through the same work for each sample until the module sleeps, although its value normally does not change. Make shaping cheaper for running and for still inputs. Output samples must compare equal to today's, including for inputs beyond ±5 V and inputs that are not numbers, and the module must fall asleep after the same number of samples.

The per-sample cost of this module sits in `process_shape`. It calls `wave_shape_sample` once for each sample, and it reaches both buffers through the members `in_` and `out_` on each pass. `process_static` calls `process_shape` for the whole piece and then counts `sleep_countdown` down, so a still input costs exactly as much per sample as a running one until `process_sleep` takes over.

`wave_shape_sample` computes `p = (x + 0.5f) * 512.0f`, returns `t[0]` if `p` is not above 0, returns `t[wave_shape_last_index]` if `p` is at least 512, and otherwise interpolates between two neighbouring entries. The two early returns are fine for a single sample. Inside a loop they are two data-dependent branches, and a signal that swings across the ±5 V limits makes them hard to predict. Because the arithmetic, the branches and the table reads are mixed in one body, a compiler also has little chance to handle several samples at once.

The table is already laid out for a version without early returns. It has 514 entries, and the header says that the last one is only read with weight 0. So I can hold `p` within 0 to 512 with two selections and always run the interpolation. At `p` equal to 512 the index is 512 and the weight is 0, so entry 513 is read but contributes nothing. The code depends on that spare entry, so I want a `static_assert` to state the dependency next to the conversion.

I split the running path into two loops over a short stack array. The first turns inputs into an index and a weight, and it is pure arithmetic with no table access, which is the form compilers vectorise well. The second does the table reads and the interpolation. A length of 32 keeps both arrays small, and a piece of any size is handled by taking the smaller of 32 and what remains. The buffer pointers become locals.

The selections have to keep the behaviour for values that are not numbers. `wave_shape_sample` tests `!(p > 0.0f)`, which is true for NaN, so NaN gives `t[0]` today. Writing the lower limit as `p > 0.0f ? p : 0.0f` sends NaN to 0 in the same way, provided that this selection comes before the upper one. If the upper limit came first, `p < last ? p : last` would send NaN to 512 and the output would jump to the other end of the curve. The order therefore matters, and it deserves a comment.

Two inputs show that the results agree. For `x = 0.3f`, `p` is about 409.6, so both forms take entries 409 and 410 with a weight of about 0.6. For `x = 0.7f`, `p` is about 614.4. Today the second test returns `t[512]` directly, while the new loop holds `p` at 512 and computes `t[512] + 0 * (t[513] - t[512])`, which is `t[512]` again.

That last equality assumes finite table entries, because zero times infinity is not zero. The formula fill turns values that are not finite into 0, and the point text reads such numbers as 0, so this is probably always met. The one visible difference is that an end point stored as negative zero can come out as positive zero. The two compare equal and sound the same, so I accept that.

For a still input, the larger saving is to avoid the lookups altogether. If the input holds 0.25, `p` is 384 for every sample, and a block of 64 performs 64 identical interpolations today. With the countdown of 100 and blocks of 64 from the comment in `process_static`, that makes 128 lookups before the module sleeps. One lookup per block would do, followed by a fill, which brings the total to two.

The simplest version would read the first sample and fill the piece with its result, trusting that the stream state means a constant value. The present routine does not rely on that: it shapes whatever the buffer holds. I prefer to keep that property, so `process_static` measures the run of samples equal to the first one, fills that run, and starts again where the value differs. The comparison is far cheaper than an interpolation, and a buffer that does step in the middle still gives the right output. NaN never equals itself, so it forms runs of one sample and each gives `t[0]` as before. Positive and negative zero compare equal, and both give `p = 256`, so sharing a result between them is safe.

I leave `wave_shape_sample` itself alone. It lives in a header that "WaveShaper2" probably uses as well, and it is still the right tool for the single lookup in the still path. Reading order is safe too: if the input and output pointers were the same block, each group of inputs is read completely before its outputs are written, and each run is measured before it is filled. The countdown arithmetic and the switch to `process_sleep` stay untouched, so the still path must leave `count` unmodified.

A test should compare the running output with `wave_shape_sample` for values inside the range, exactly at ±0.5, beyond both limits and for NaN, using piece lengths around 32 such as 1, 31, 32, 33 and 64 and an offset other than 0. For the still path it should check a constant block, a block with a step in the middle, and that sleep follows the second block of 64 when the countdown starts at 100.

@@ -2,8 +2,9 @@
  * Shapes input samples through a table that the voices share. open fetches the table and gives it
  * its size once; the curve itself is written when the pin "shape" reports a change, by the module
  * that is not a clone. A change on either the shape or the signal pin picks the routine again: a
- * running input is shaped continuously, while a still one is written for one sleep countdown
- * before the module sleeps.
+ * running input is shaped continuously, in short chunks whose table positions are found before
+ * the table is read, while a still one is written for one sleep countdown before the module
+ * sleeps, with one table read for each run of equal samples.
  */
 #include "modules/signal/ug_wave_shaper.h"
 
@@ -13,10 +14,43 @@
 #include "modules/signal/wave_shape_curve.h"
 #include "modules/signal/wave_shape_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
-namespace {} // namespace
+namespace {
+
+// Samples of a running input handled at a time; their positions are kept on the stack.
+constexpr int shape_chunk = 32;
+
+// A position held at the last index still reads the entry after it, with weight 0.
+static_assert(wave_shape_last_index + 1 < wave_shape_table_size);
+
+// The table positions of n inputs: the entry below each and the weight of the entry above it.
+// The limits are those of wave_shape_sample, but selected rather than branched on, so that the
+// compiler can convert several samples at once.
+inline void find_positions(const float* in, int* index, float* weight, int n) {
+    constexpr float last = wave_shape_last_index;
+    for (int i = 0; i < n; ++i) {
+        float p = (in[i] + 0.5f) * 512.0f;
+        // The lower limit comes first: it sends not-a-number to entry 0.
+        p = p > 0.0f ? p : 0.0f;
+        p = p < last ? p : last;
+        const int k = static_cast<int>(p);
+        index[i] = k;
+        weight[i] = p - static_cast<float>(k);
+    }
+}
+
+// The curve at n positions, with linear interpolation.
+inline void read_curve(const float* t, const int* index, const float* weight, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int k = index[i];
+        out[i] = t[k] + weight[i] * (t[k + 1] - t[k]);
+    }
+}
+
+} // namespace
 
 ug_wave_shaper::ug_wave_shaper() = default;
 
@@ -94,11 +128,33 @@
 
 void ug_wave_shaper::process_shape(int offset, int count) {
     const float* t = table_->data;
-    for (int i = 0; i < count; ++i) out_[offset + i] = wave_shape_sample(t, in_[offset + i]);
+    const float* in = in_ + offset;
+    float* out = out_ + offset;
+    int index[shape_chunk];
+    float weight[shape_chunk];
+    while (count > 0) {
+        const int n = std::min(count, shape_chunk);
+        find_positions(in, index, weight, n);
+        read_curve(t, index, weight, out, n);
+        in += n;
+        out += n;
+        count -= n;
+    }
 }
 
 void ug_wave_shaper::process_static(int offset, int count) {
-    process_shape(offset, count);
+    const float* t = table_->data;
+    const float* in = in_ + offset;
+    float* out = out_ + offset;
+    // A still input is normally one run, so the table is read once for the whole piece. A value
+    // that differs starts a new run; not-a-number equals nothing and makes runs of one sample.
+    for (int start = 0; start < count;) {
+        const float x = in[start];
+        int end = start + 1;
+        while (end < count && in[end] == x) ++end;
+        std::fill(out + start, out + end, wave_shape_sample(t, x));
+        start = end;
+    }
     sleep_countdown -= count;
     // With a countdown of 100 and blocks of 64, 36 samples remain after the first block, and sleep
     // follows the second.
